The popup-hold tests only cover one serial port and one popup at a time. The contract in popup_hold.h promises more: popups nest, held callbacks come only after the last popup has closed, and no receive callback runs inside another one. None of that is checked here, so a regression could let the line be acted on behind a popup the operator has not answered. Please cover a popup opened over another one with bytes waiting on two ports, and a popup opened by a receive callback itself while more bytes arrive on both ports.

The promise under test is the one in popup_hold.h: receive callbacks are held while a modal popup is open, the last leave runs what was held, and no receive callback runs inside another one. The fixture in this file is too small to express most of that. `openPort` always opens `kPort`, which is 7, `onReceive` appends whatever it reads to the single `received` array, and the callback never opens a popup. The only counter is `callbacks`, which says how many calls came but not whether one ran inside another.

Two situations are therefore untested. The first is a popup over a popup. An implementation that released the held callbacks on every `leaveModalPopup`, instead of on the last one, would satisfy any test that opens one popup. The second is a popup opened from inside a receive callback, which is probably how an error message appears when the camera answers something unexpected. If the hold failed there, the callback would be re-entered while its first call is still waiting for the operator.

Both situations are more convincing with two ports, because the hold is meant for the program's serial ports in general and not for one of them. I give `openPort` a second parameter that defaults to `kPort`, so the present calls with only a device keep their meaning, and the new tests pass `kOtherPort`, which is 8. Each port gets its own `FakeDevice`, since `OpenComConfig` asks for exclusive use of the device. `cleanup` closes both ports. That is harmless when the second one was never opened, because `CloseCom` is documented to return `kComNotOpen` without effect in that case.

The bytes have to be kept apart as well. If port 7 got "outer\r\n" and port 8 got "inner\r\n", the present `onReceive` would put both into `received`, giving "outer\r\ninner\r\n" or the reverse depending on which callback came first. With a separate `otherReceived`, `received` holds exactly "outer\r\n" and `otherReceived` exactly "inner\r\n", whatever the order. I keep `received` as the array for port 7, so the comparisons already written against it stay valid.

I deliberately do not assert which port delivers first. The header says that what was held is run in the order it was held, but it also says that `resume` only switches delivery on again. The callbacks themselves then come from the event loop, and nothing in serial.h promises an order between two ports that both have bytes waiting. A test that fixed such an order would be checking the event loop and not the hold.

For re-entry I count depth. `onReceive` increments `callbackDepth` on entry, records the maximum in `deepestCallback`, and decrements on the way out. A well-behaved run leaves `deepestCallback` at 1, and a callback started inside another would make it 2. Looking only at `callbacks` while the popup is open would catch a call made during the popup's own loop, but not one made directly by the release when the popup closes, since the first callback has not yet returned at that moment. The depth covers both.

The callback opens a popup only when `popupInCallback` is set, and it clears the flag before calling `MessagePopup`. Clearing it first matters: if re-entry did happen, the inner call would then not open a popup of its own, and the test would fail on its comparisons instead of stacking message boxes. The popup comes after the port has been drained, so "first\r\n" is already in `received` when it appears.

In the nested test, the outer popup's `onOpen` function sends "outer\r\n" on port 7, arms a second `answerNextPopup`, and opens the inner popup from there. The inner one sends "inner\r\n" on port 8 and stays open for 100 ms. The outer hold is 600 ms counted from when it was first seen, so there is normally time left after the inner popup closes in which a wrongly released callback would show. On a very slow machine that remaining time may shrink to nothing, which weakens the check but cannot make a correct program fail.

Three things pin down the nested case. `ModalPopupOpen()` must still be true right after the inner `MessagePopup` returns, the count of callbacks taken just before the outer popup is answered must be 0, and both arrays must fill with their own text afterwards. I also check that both popups were really answered, because a popup that never appeared would otherwise make the zero count meaningless.

The second test starts differently, since no code in the test function calls `MessagePopup`. It sends "first\r\n" and waits with `QTRY_VERIFY` until the popup opened by the callback has been answered. While that popup is open, "second\r\n" arrives on port 7 and "other\r\n" on port 8. The count before the answer must be 1, which is the callback still waiting on its own popup. Afterwards `received` must become "first\r\nsecond\r\n", `otherReceived` must become "other\r\n", and `deepestCallback` must still be 1.

The new state has to be reset in `init` along with the old, or a failed test could leave a raised depth or an armed flag for the next one. The comment at the top of the file speaks of "the popup" having closed, so I reword it to the last popup and mention the two new situations. The tests rest on documented behaviour of the serial and popup layers, so nothing outside this file should need to change.

@@ -1,6 +1,7 @@
 // A serial port's receive callback while a popup is open: held, without
-// keeping the program busy, and delivered once the popup has closed; a port
-// closed meanwhile stays quiet.
+// keeping the program busy, and delivered once the last popup has closed,
+// also when popups nest or a receive callback opened the popup itself; a
+// port closed meanwhile stays quiet.
 #include "fake_device.h"
 #include "platform.h"
 #include "popup_hold.h"
@@ -12,14 +13,27 @@
 namespace {
 
 constexpr int kPort = 7;
+constexpr int kOtherPort = 8;
 int callbacks = 0;
-QByteArray received;
+int callbackDepth = 0;         // callbacks running now, one inside another
+int deepestCallback = 0;       // the most callbackDepth has been
+bool popupInCallback = false;  // the next callback opens a popup after reading
+QByteArray received;           // on kPort
+QByteArray otherReceived;      // on kOtherPort
 
 void onReceive(int port, int, void *)
 {
     ++callbacks;
+    ++callbackDepth;
+    deepestCallback = qMax(deepestCallback, callbackDepth);
+    QByteArray &bytes = port == kOtherPort ? otherReceived : received;
     while (GetInQLen(port) > 0)
-        received += char(ComRdByte(port));
+        bytes += char(ComRdByte(port));
+    if (popupInCallback) {
+        popupInCallback = false;
+        MessagePopup("Error!", "from a callback");
+    }
+    --callbackDepth;
 }
 
 double cpuSeconds()
@@ -29,10 +43,10 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-bool openPort(const FakeDevice &device)
+bool openPort(const FakeDevice &device, int port = kPort)
 {
-    return OpenComConfig(kPort, device.path.toLocal8Bit().constData(), 115200, 0, 8, 1, 512, 512) == 0
-           && InstallComCallback(kPort, 1, 0, 13, onReceive, nullptr) == 0;
+    return OpenComConfig(port, device.path.toLocal8Bit().constData(), 115200, 0, 8, 1, 512, 512) == 0
+           && InstallComCallback(port, 1, 0, 13, onReceive, nullptr) == 0;
 }
 
 } // namespace
@@ -44,9 +58,17 @@
     void init()
     {
         callbacks = 0;
+        callbackDepth = 0;
+        deepestCallback = 0;
+        popupInCallback = false;
         received.clear();
+        otherReceived.clear();
     }
-    void cleanup() { CloseCom(kPort); }
+    void cleanup()
+    {
+        CloseCom(kPort);
+        CloseCom(kOtherPort);
+    }
 
     void bytesDuringAPopupWaitForIt()
     {
@@ -74,6 +96,34 @@
         QTRY_COMPARE(received, QByteArray("Bootloader v2.10\r\n"));
     }
 
+    // A popup over another one: closing the inner one releases nothing, and
+    // each port delivers its own bytes once the outer one has closed.
+    void nestedPopupsHoldUntilTheLastCloses()
+    {
+        FakeDevice device;
+        FakeDevice otherDevice;
+        QVERIFY(openPort(device));
+        QVERIFY(openPort(otherDevice, kOtherPort));
+        int beforeLastClose = -1;
+        std::shared_ptr<PopupSeen> inner;
+        auto outer = answerNextPopup(
+            Qt::Key_Return, 600, 10000,
+            [&] {
+                device.send("outer\r\n");
+                inner = answerNextPopup(Qt::Key_Return, 100, 10000, [&] { otherDevice.send("inner\r\n"); });
+                QCOMPARE(MessagePopup("Error!", "inner"), 1);
+                QVERIFY(ModalPopupOpen());
+            },
+            [&] { beforeLastClose = callbacks; });
+        QCOMPARE(MessagePopup("Error!", "outer"), 1);
+        QVERIFY(inner && inner->answered);
+        QVERIFY(outer->answered);
+        QVERIFY(!ModalPopupOpen());
+        QCOMPARE(beforeLastClose, 0);
+        QTRY_COMPARE(received, QByteArray("outer\r\n"));
+        QTRY_COMPARE(otherReceived, QByteArray("inner\r\n"));
+    }
+
     // The port was closed while its callback was held: nothing comes after
     // the popup, the event loop stays idle, and the port opened again
     // delivers as before.
@@ -98,6 +148,31 @@
         device.send("second\r\n");
         QTRY_COMPARE(received, QByteArray("second\r\n"));
     }
+
+    // The popup is opened by a receive callback: what comes meanwhile, on its
+    // own port or another, waits until that callback has returned.
+    void popupOpenedByACallbackLetsNoOtherIn()
+    {
+        FakeDevice device;
+        FakeDevice otherDevice;
+        QVERIFY(openPort(device));
+        QVERIFY(openPort(otherDevice, kOtherPort));
+        popupInCallback = true;
+        int duringPopup = -1;
+        auto seen = answerNextPopup(
+            Qt::Key_Return, 300, 10000,
+            [&] {
+                device.send("second\r\n");
+                otherDevice.send("other\r\n");
+            },
+            [&] { duringPopup = callbacks; });
+        device.send("first\r\n");
+        QTRY_VERIFY(seen->answered);
+        QCOMPARE(duringPopup, 1);
+        QTRY_COMPARE(received, QByteArray("first\r\nsecond\r\n"));
+        QTRY_COMPARE(otherReceived, QByteArray("other\r\n"));
+        QCOMPARE(deepestCallback, 1);
+    }
 };
 
 QTEST_MAIN(PopupHoldTest)
